Finding the record under a point, or the bar of one record, works out every bar of every column on the way to the wanted level, although the answer is a single bar. In a graph whose directories list many tiny children, that uses up the work budget, so RecordAt returns nullptr and BarOf returns false for a bar that is really there. Both should answer such a query in the first call when the way to that one bar is short. Results must otherwise stay the same, and a query answered in one call today must still be.

RecordAt and BarOf each want one bar, but both start by calling BarsAt(level), which produces the whole column at that level. RecordAt then does a binary search for y, and BarOf compares each candidate's record with the wanted one. The cost is in the column, not in the search: BarsAt steps from the nearest kept column, and for every bar it passes it runs through that bar's children with Next.

The work charged per bar is one plus the children visited, or a sixty-fourth of those children when run maxima are available. A directory with a thousand children too small for a pixel therefore still costs about a thousand units. When the budget runs out, BarsAt returns nullptr, RecordAt passes that on as nullptr, and BarOf turns it into false. The caller then cannot tell a missing bar from an unfinished walk without asking for the column as well.

Most of that work is irrelevant to the question. Children are stacked upwards from their parent's lower edge and stay inside the parent's extent. So the bar that holds y at a deep level descends from the bar that holds y at every level above it. In the same way, a record's bar can only lie inside the bars of the record's own ancestors. One branch is enough for either query.

Take a root of size 1000 drawn 400 pixels high, with children A of size 600 and B of size 400, in that order. B is stacked first and covers 240 to 400, and A covers 0 to 240. A has 1000 children of size 0.6, which get 0 pixels each. B has 999 children of size 0.36, also 0 pixels each, and a last child of size 40, which gets 16 pixels from 384 to 400. That last child has one child of the same size.

With a budget of 1000, RecordAt(3, 390) on a fresh layout walks whole columns today. The root costs 3 units, and A and B cost 1001 each, so the column at level 2 is reached after 2005 units. The walk then probably stops there, because the budget seems to be tested between columns, and the answer is nullptr although there is a bar at that point. Going down one branch, the first child tried under the root is B, whose top of 240 is not below 390. The first tried under B is the 16-pixel child, and under that its only child. Each step costs 2 units, and the record is found after 6.

I put the walk into a file-local template, Descend, which takes the starting bar, the number of levels and a predicate that recognises the wanted child. It uses ChildrenOf and Next, so heights, skipped runs and colours come from the same code that builds the columns. A separate calculation of positions would be shorter in places, but it could drift from the drawn graph by a pixel.

For RecordAt the predicate is just child.top <= y. Next yields children from the bottom up without gaps between them, and the parent already holds y. The first child whose top is at or above y must therefore also end below y. If no child qualifies, y lies in the empty part at the top of the parent, and nothing deeper can cover it either, so nullptr is a final answer and not a sign of exhausted work.

For BarOf the way down is known from the record's Parent links. I collect the records from the wanted one up to the level of the starting column, look for the ancestor in that column, and then match each level against the end of the list. A record outside the shown root ends at an ancestor that the column does not list, or runs out of parents, and both give false as they should. The list has one pointer per level, so I do not build it when there are more levels than the allowed work.

BarOf also gets a cheaper negative answer. If BarHeight(record) is 0 or less, the record can never have a bar, because Next only hands out positive heights. In the example, asking for one of B's 0.36-sized children today means building columns down to level 2 just to return false. With the check, BarOf returns false after one height calculation.

The budget needs care, because an abandoned branch leaves nothing to resume from. The frontier keeps whole columns, and storing a partial one there would make later paints wrong. So the branch gets a quarter of the budget, and when that runs out both functions fall back to BarsAt with its full budget. The fallback keeps its progress between calls, and any query that BarsAt answers in one call today is still answered in one call. The price is that a call can do about a quarter more work than the limit, which I prefer to a deep query that never gets further.

A long chain of single children shows the fallback. With a budget of 100, each level costs 2 units, so RecordAt leaves the branch after 13 levels, when 26 exceeds the share of 25, and then BarsAt advances as it does now. BarOf, asked for a record 999 levels away, sees that 999 exceeds 25 and goes straight to BarsAt. With a budget below 4 the share is 0, and BarOf uses the branch only when the wanted column itself is already kept.

There is a trade-off in what stays cached. A query answered by the branch does not leave its column in the frontier, so a second query at the same level goes down again unless a paint or a BarsAt call has kept that column. The repeated cost is bounded by the branch's share. When the layout already holds the wanted column, with level equal to columnLevel_, the branch is skipped and the column is searched directly. The graph page also calls BarsAt itself to learn whether a column is done, so its progress does not depend on BarOf filling the frontier.

Three small helpers keep the pieces consistent. WorkOf holds the charging rule, so BarsAt and Descend count the same way. BarHolding is the binary search that RecordAt has now, used both on the starting column and on the full one. BarListing is BarOf's linear search, likewise used on both. The comment at the top of the file, which says that both functions answer from the column at the wanted level, has to describe the branch too.

Tests should compare the two routes. For every level and every y of a mixed tree, RecordAt on a fresh layout should match a search through BarsAt, including points in the gaps, and BarOf should return the same top, height and colour as the column does. The example above with a budget of 1000 should be answered in the first call. A long chain with a small budget should still be answered after repeated calls, and a record without a pixel, or one outside the shown root, should give false.

@@ -4,7 +4,8 @@
  * are stacked upwards from their parent bar's lower edge. BarsAt steps from the nearest column
  * kept in a GraphFrontier (the index's, or this layout's own). When the work budget runs out it
  * returns nullptr and keeps where it stopped, so the next call goes on from there. RecordAt and
- * BarOf answer from the column at the wanted level.
+ * BarOf want a single bar, so they first go down the one branch that leads to it, on a share of
+ * the budget. When that share runs out they answer from the whole column at the wanted level.
  */
 #include "app/GraphLayout.h"
 
@@ -24,6 +25,78 @@
 // (5 + 3) % 8 = 0.
 int MixedColour(int colour, std::size_t child) {
     return static_cast<int>((static_cast<std::size_t>(colour) + child % kColours) % kColours);
+}
+
+// The part of the work budget a search down one branch may use: a quarter. Such a search keeps no
+// progress, so the walk over whole columns that follows a failed one still gets the full budget.
+constexpr std::size_t kBranchShare = 4;
+
+enum class Descent { Found, Missing, OutOfWork };
+
+// Work is one per bar plus the children visited, or a sixty-fourth of them when runs can be
+// skipped. Example: 640 children cost 641 without runs and 11 with them.
+std::size_t WorkOf(const GraphLayout::Children& children, std::size_t listed) {
+    return 1 + (listed - children.unvisited) / (children.runs != nullptr ? 64 : 1);
+}
+
+// The bar that holds the point y, or nullptr. Bars run top-down in ascending top. The one before
+// the first bar starting below y is the only candidate. Example: bars at 0 (height 50) and 60
+// (height 40): y = 55 finds the first, and 55 is not below 50, so the answer is nullptr.
+const GraphBar* BarHolding(const std::vector<GraphBar>& bars, int y) {
+    auto after = std::upper_bound(bars.begin(), bars.end(), y,
+                                  [](int at, const GraphBar& bar) { return at < bar.top; });
+    if (after == bars.begin()) {
+        return nullptr;
+    }
+    --after;
+    return y < after->top + after->height ? &*after : nullptr;
+}
+
+// The record's bar, or nullptr. A linear search, since the column is ordered by position rather
+// than by record.
+const GraphBar* BarListing(const std::vector<GraphBar>& bars, const TFileAttr& record) {
+    for (const GraphBar& candidate : bars) {
+        if (candidate.record == &record) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The column a search down one branch starts from: the nearest kept one, else the root's. at
+// becomes its level.
+const std::vector<GraphBar>& StartColumn(GraphLayout& layout, const GraphFrontier& frontier,
+                                         int level, int& at) {
+    const std::vector<GraphBar>* kept = frontier.Nearest(level, at);
+    if (kept != nullptr) {
+        return *kept;
+    }
+    at = 0;
+    return *layout.BarsAt(0);  // the root's column takes no steps, so no budget stops it
+}
+
+// Goes the given number of levels down from bar, each time to the first child that wanted
+// accepts, and leaves the bar reached in bar. Missing is final: no such bar has a pixel.
+template <typename Wanted>
+Descent Descend(const GraphLayout& layout, int levels, std::size_t work, GraphBar& bar,
+                Wanted wanted) {
+    std::size_t spent = 0;
+    for (; levels > 0; --levels) {
+        if (spent > work) {
+            return Descent::OutOfWork;
+        }
+        GraphLayout::Children children = layout.ChildrenOf(bar);
+        const std::size_t listed = children.unvisited;
+        GraphBar child{};
+        do {
+            if (!layout.Next(children, child)) {
+                return Descent::Missing;
+            }
+        } while (!wanted(child));
+        spent += WorkOf(children, listed);
+        bar = child;
+    }
+    return Descent::Found;
 }
 
 }  // namespace
@@ -158,9 +231,7 @@
             for (GraphBar child{}; Next(children, child);) {
                 next.push_back(child);
             }
-            // Work is one per bar plus the children visited, or a sixty-fourth of them when runs
-            // can be skipped. Example: 640 children cost 641 without runs and 11 with them.
-            spent += 1 + (listed - children.unvisited) / (children.runs != nullptr ? 64 : 1);
+            spent += WorkOf(children, listed);
         }
         std::reverse(next.begin(), next.end());
         column_.swap(next);
@@ -184,21 +255,29 @@
     if (level < 0 || level >= levels_) {
         return nullptr;
     }
+    if (level != columnLevel_) {
+        // Children lie within their parent's extent: only the bar holding y can lead to another
+        // one that does.
+        int at = 0;
+        const GraphBar* start = BarHolding(StartColumn(*this, frontier_, level, at), y);
+        if (start == nullptr) {
+            return nullptr;
+        }
+        GraphBar reached = *start;
+        // Bottom up and without gaps, the first child starting at or above y holds it.
+        const Descent way = Descend(*this, level - at, budget_ / kBranchShare, reached,
+                                    [y](const GraphBar& child) { return child.top <= y; });
+        if (way != Descent::OutOfWork) {
+            return way == Descent::Found ? reached.record : nullptr;
+        }
+    }
+    // The column is at hand, or the branch was too much work: BarsAt keeps its progress.
     const std::vector<GraphBar>* column = BarsAt(level);
     if (column == nullptr) {
         return nullptr;
     }
-    const std::vector<GraphBar>& bars = *column;
-    // Bars run top-down in ascending top. The one before the first bar starting below y is the
-    // only candidate. Example: bars at 0 (height 50) and 60 (height 40): y = 55 finds the first,
-    // and 55 is not below 50, so the answer is nullptr.
-    auto after = std::upper_bound(bars.begin(), bars.end(), y,
-                                  [](int at, const GraphBar& bar) { return at < bar.top; });
-    if (after == bars.begin()) {
-        return nullptr;
-    }
-    --after;
-    return y < after->top + after->height ? after->record : nullptr;
+    const GraphBar* holding = BarHolding(*column, y);
+    return holding != nullptr ? holding->record : nullptr;
 }
 
 bool GraphLayout::BarOf(const TFileAttr& record, GraphBar& bar) {
@@ -206,19 +285,54 @@
     if (level < 0 || level >= levels_) {
         return false;
     }
-    // A column holds only bars below the root: no walk up the record's path is needed.
+    if (BarHeight(record) <= 0) {
+        return false;  // no column lists a bar without a pixel
+    }
+    if (level != columnLevel_) {
+        int at = 0;
+        const std::vector<GraphBar>& from = StartColumn(*this, frontier_, level, at);
+        const std::size_t work = budget_ / kBranchShare;
+        // Every level costs one at least, so a path longer than the share is not even listed.
+        if (static_cast<std::size_t>(level - at) <= work) {
+            std::vector<const TFileAttr*> path;  // the record first, the next one to meet last
+            const TFileAttr* up = &record;
+            for (int left = level - at; left > 0 && up != nullptr; --left) {
+                path.push_back(up);
+                up = up->Parent;
+            }
+            const GraphBar* ancestor = up != nullptr ? BarListing(from, *up) : nullptr;
+            if (ancestor == nullptr) {
+                return false;  // not below the root, or an ancestor has no bar
+            }
+            GraphBar reached = *ancestor;
+            const Descent way =
+                Descend(*this, level - at, work, reached, [&path](const GraphBar& child) {
+                    if (child.record != path.back()) {
+                        return false;
+                    }
+                    path.pop_back();
+                    return true;
+                });
+            if (way == Descent::Found) {
+                bar = reached;
+                return true;
+            }
+            if (way == Descent::Missing) {
+                return false;
+            }
+        }
+    }
+    // A column holds only bars below the root, so finding the record in it is enough.
     const std::vector<GraphBar>* column = BarsAt(level);
     if (column == nullptr) {
         return false;
     }
-    // A linear search, since the column is ordered by position rather than by record.
-    for (const GraphBar& candidate : *column) {
-        if (candidate.record == &record) {
-            bar = candidate;
-            return true;
-        }
-    }
-    return false;
+    const GraphBar* listed = BarListing(*column, record);
+    if (listed == nullptr) {
+        return false;
+    }
+    bar = *listed;
+    return true;
 }
 
 }  // namespace zelk
